When the channels of a UnaryKernel or GaussianBlur run have different working resolutions, one reduced channel sends all of them through separate channel buffers. A blur with radii 20, 10, 10 and 0 therefore pays for a split, per-channel launches and a join for green and blue too, though both are at full resolution.

Where source and destination are two-dimensional and of one size, the full-resolution channels should still be convolved together in the texture, leaving the channel buffers to the reduced ones. Results should stay the same, including when source and destination are one texture.

The choice of route is all or nothing today. process() hands its active channels to convolve_four_channels, which loops over them and returns false as soon as one has a row or column scale other than 1. After that false, every active channel goes through ChannelsInput and its buffers. The refusal is right for the reduced channel, because the join has to resample its smaller buffer. It is needlessly broad for the others, which the texture route could convolve to the same values.

Radii of 20, 10, 10 and 0 show the cost. A radius above 17 halves the working resolution, so red gets a scale of 0.5, green and blue stay at 1, and alpha has no weights. Today that takes one copy of the source for alpha's sake, then probably three split launches, six convolutions and three join launches, thirteen in all. If green and blue go through the texture, they share one row launch and one column launch. Red then needs one split, two convolutions and one join, which brings the total to six.

Mixed radii are an ordinary input. The halation stage blurs a texture in place with separate red and green radii, so a pair on either side of 17 falls into this case. The chromatic aberration stage uses one radius for red, green and blue, so its channels always land on the same side and its route does not change.

I make the selection in process(), where the active flags and the scales are both at hand. A second array, full, marks the active channels whose two scales are exactly 1, and convolve_four_channels receives that array in place of active. The scale loop inside the function then has no purpose, since its caller never passes a reduced channel. A short test takes its place and returns false when no channel is selected, so a blur with only reduced channels goes to the channel buffers as before. The member's signature already takes four flags, so the class declaration stays as it is.

The alternative is to let convolve_four_channels pick its own channels and report which ones it handled. That would need a different return type and would make its meaning less direct. With a mask as input, true still means that the requested channels are done and false still means that nothing was launched. The fallback relies on the second meaning: when the sizes or texture types don't fit, active is left untouched and all of its channels take the buffer route.

convolution_pass has to learn about the mask as well. At present it takes every channel that has weights, so a reduced channel would be convolved at full resolution in the shared launch and then again through its buffer. I pass active to it and skip the channels that are not selected. Their count stays 0, which leaves them unconvolved in that pass.

The search for equal weights hides a trap. For each channel, convolution_pass looks for an earlier channel with the same values and reuses its offset. Radius 20 halves to 10, so red's 23 weights are identical to green's. If the search still matched red after skipping it, green would take red's unset offset of 0 and nothing would be appended to all, leaving a count of 23 with no weights behind it. The search must therefore consider selected channels only. With that condition green appends its 23 floats at offset 0 and blue reuses them. The row pass gets counts of 0, 23, 23 and 0, and shared stays true.

The copy of the source needs care too. It writes the whole destination, so running it after a successful texture route would wipe out green and blue. It isn't needed there either, because the four-channel launches already carry the source's values over for the channels they do not convolve. I put the copy in the else branch, where nothing has been launched yet. After a successful texture route, active keeps just the reduced channels, and process() returns if none are left.

Running in place stays safe with this order. The texture route changes only green and blue and leaves red as it was, so the split that follows reads unconvolved red even when source and destination are the same texture. The join is documented to keep the other channels of each texel, so it does not disturb the finished ones. With two different textures the split reads the untouched source anyway.

A test should blur one image with radii 20, 10, 10 and 0 and compare each channel, within a small tolerance, with a blur that has a radius on that channel alone. It should do this for separate textures and in place, and check that alpha equals the source. Radii 10, 20, 5 and 0 are worth adding, because there the reduced channel sits between two full ones with different weights. A run with a transform enabled on a full and a reduced channel would confirm that each is transformed back exactly once.

@@ -1,8 +1,9 @@
 /*
  * Convolves the channels of a texture along rows and then along columns, with weights that a
  * callback supplies per channel and direction. UnaryKernel::process recomputes the weights, then
- * takes one of two routes: a few launches of a four-channel kernel on the texture itself, or,
- * where that does not apply, a split into channel buffers, a launch per channel and direction and
+ * convolves the channels at full resolution with a few launches of a four-channel kernel on the
+ * texture itself. Channels at a reduced resolution, and all channels where that kernel does not
+ * apply, go through a split into channel buffers, a launch per channel and direction and
  * a join. GaussianBlur is the same machinery with a fixed callback that turns a radius into a bell
  * and, for a large radius, a reduced channel resolution. Weights and intermediate textures stay in
  * the shared implementation object between runs.
@@ -103,11 +104,11 @@
     VRLN_TransformDirection direction = VRLN_None;
 };
 
-// The pass of one direction over the channels that have weights in it, their
-// weights appended to `all` (a channel whose weights equal an earlier one's
-// uses those).
-FourChannelPass convolution_pass(const std::array<impl::ChannelWeights, 4>& channels, bool horizontal,
-                                 std::vector<float>& all) {
+// The pass of one direction over the active channels that have weights in it,
+// their weights appended to `all` (a channel whose weights equal those of an
+// earlier active one uses those).
+FourChannelPass convolution_pass(const std::array<impl::ChannelWeights, 4>& channels, const std::array<bool, 4>& active,
+                                 bool horizontal, std::vector<float>& all) {
     // If `all` is empty, channels 0 to 2 have the same 9 weights and channel 3 has 5 others, this
     // gives first {0, 0, 0, 9}, count {9, 9, 9, 5}, shared false, and 14 floats in `all`. With no
     // weights for channel 3, its count is 0 and shared stays true.
@@ -116,12 +117,14 @@
     int shared_first = -1;
     for (unsigned c = 0; c < 4; ++c) {
         const impl::ChannelWeights& w = channels[c];
-        if (w.values.empty()) continue;
+        if (!active[c] || w.values.empty()) continue;
         int first = -1;
         for (unsigned d = 0; d < c; ++d) {
-            // A channel without weights cannot match, since w.values is not empty here, so
-            // first[d] has been set whenever it is taken.
-            if (channels[d].values == w.values) first = pass.first[d];
+            // A channel without weights cannot match, since w.values is not empty here. An inactive
+            // one can: a blur radius of 20 at half resolution has the weights of radius 10. Its
+            // weights are not in `all`, so it is left out and first[d] has been set whenever it is
+            // taken.
+            if (active[d] && channels[d].values == w.values) first = pass.first[d];
         }
         if (first < 0) {
             first = static_cast<int>(all.size());
@@ -145,9 +148,11 @@
 // direction (two launches, three with a transform before the convolution),
 // in place of a split into channel buffers, a launch per channel and
 // direction and a join. The same values as the channel path, which it stands
-// for where it applies: source and destination of one size, and every
-// convolved channel at full resolution (the join of a smaller channel buffer
-// resamples it). False, having launched nothing, where it does not apply.
+// for where it applies: source and destination two-dimensional and of one
+// size. `active` selects the channels to convolve, which must be at full
+// resolution (the join of a smaller channel buffer resamples it); the others
+// take the source's values. False, having launched nothing, where it does not
+// apply or no channel is selected.
 bool UnaryKernel::convolve_four_channels(const std::array<bool, 4>& active) {
     const std::shared_ptr<TextureHolder> source = get_source();
     const std::shared_ptr<TextureHolder> destination = get_destination();
@@ -155,12 +160,8 @@
         source->get_type() != TextureDesc::i2d || destination->get_type() != TextureDesc::i2d) {
         return false;
     }
-    // A blur radius above 17 gives a scale of 1/2 or less, so it is refused here and goes through
-    // the channel buffers.
-    for (size_t c = 0; c < 4; ++c) {
-        if (!active[c]) continue;
-        if (unary_->rows[c].scale != 1.0f || unary_->columns[c].scale != 1.0f) return false;
-    }
+    // Without a channel at full resolution everything goes through the channel buffers.
+    if (!(active[0] || active[1] || active[2] || active[3])) return false;
 
     std::vector<float> weights;
     std::vector<FourChannelPass> passes;
@@ -178,8 +179,8 @@
     if (any_before) passes.push_back(before);
     // Both calls append to one vector, so the offsets of the columns begin after the weights of
     // the rows.
-    const FourChannelPass rows = convolution_pass(unary_->rows, true, weights);
-    const FourChannelPass columns = convolution_pass(unary_->columns, false, weights);
+    const FourChannelPass rows = convolution_pass(unary_->rows, active, true, weights);
+    const FourChannelPass columns = convolution_pass(unary_->columns, active, false, weights);
     if (any_weights(rows)) passes.push_back(rows);
     if (any_weights(columns)) passes.push_back(columns);
     // The call to back() below needs at least one pass.
@@ -323,14 +324,24 @@
         }
         return;
     }
-    // A false result means that nothing was launched, so the channel route starts from an
-    // untouched destination.
-    if (convolve_four_channels(active)) return;
-
-    // Channels without weights keep the source's values.
-    if (source != destination && !(active[0] && active[1] && active[2] && active[3])) {
-        // This has to come before the join, because it writes the whole destination and would wipe
-        // out the convolved channels.
+    // The channels at full resolution are convolved in the texture itself. A blur radius above 17
+    // gives a scale of 1/2 or less, and such a channel goes through the channel buffers.
+    std::array<bool, 4> full{};
+    for (size_t i = 0; i < 4; ++i) full[i] = active[i] && scales[i].x == 1.0f && scales[i].y == 1.0f;
+    if (convolve_four_channels(full)) {
+        // The destination now holds the full channels convolved and the source's values in the
+        // others. Only the reduced channels stay active; in place, the texture still has them
+        // unconvolved for the split.
+        bool any_left = false;
+        for (size_t i = 0; i < 4; ++i) {
+            active[i] = active[i] && !full[i];
+            any_left = any_left || active[i];
+        }
+        if (!any_left) return;
+    } else if (source != destination && !(active[0] && active[1] && active[2] && active[3])) {
+        // Nothing was launched, so channels without weights still need the source's values. This
+        // has to come before the join, because it writes the whole destination and would wipe out
+        // the convolved channels.
         PassKernel(get_command_queue(), source, destination, get_wait_completed(), get_library_path()).process();
     }
 
